A server root gives the question to smbclient and then waits for as long as that run lasts. If a server takes the connection but never replies, the folder view gets no shares and no error, and asking for a new listing has no effect.

Give a run 30 seconds, then end it and report in `Listing_error` that the server gave no answer, keeping the shares shown last. Leave such a server alone for 30 seconds unless a relisting is requested. Where the run cannot be ended, an overdue answer should still be reported if no error is showing already.

The server side of this class works through one worker at a time. `Poll_server` starts a `C_Share_list` and keeps its handle in `share_handle_`. While that handle is set, each poll checks `Is_finished()` and returns. `Take_server_answer` runs once the worker is finished, and it is what fills `Listing_error`, sets `complete_` and schedules the next question.

The worker's `Execute` calls `Run_capture_exit_code` with `-L`, the address, `-N` and `-g`, and passes no time limit. I infer from the name and the way the result is used that this call returns when the process ends. So if smbclient hangs on a server that accepted the connection and went quiet, the worker probably never finishes.

The owner then has no way forward. `Poll_server` returns early on every poll, and the line that honours `Relist_requested` comes after that return, so even `Invalidate` cannot start a new question. The window is not blocked, because the wait is in a worker, but the user looks at an empty server with no explanation.

The limit has to end the process itself, not only the owner's patience. I could drop `share_handle_` after a while and start a new worker, but the old thread and its smbclient would stay behind, and each retry would add another pair. `Request_stop` on the handle does not help either, since `Execute` sits in a single blocking call and has no point at which to look at the request.

smbclient may offer a timeout option of its own, but I would have to check which versions accept it and whether it limits the whole run or only single operations. The `timeout` tool is the better fit: it is usually present on Linux, it wraps any command, and `Program_find` is already how this code locates programs. The command becomes `timeout -k 2 30 smbclient -L //address -N -g`. The `-k 2` part sends a kill two seconds later if the first signal has no effect.

I choose 30 seconds because a limit that is too short would hide better information. When a host is unreachable, smbclient usually gives up by itself and prints a reason, and that reason is more useful than a general statement about silence. A generous limit lets those messages through and catches only the runs that really hang.

Recognising a timed-out run needs some care. `timeout` normally exits with 124, but after the kill its status differs, and I do not know how `Run_capture_exit_code` reports a process that died from a signal. So `Execute` measures the run with `Now_ms()`. If the run was limited, failed, and lasted at least 30 seconds, `Exit_code` is set to 124 whatever was reported. A run that ends with 0 is left alone, however long it took.

`timeout` may also be missing. In that case smbclient runs directly with the same four arguments as today, and nothing ends it. The owner can still tell the user, so `Poll_server` also checks whether the running question is overdue, which is 32 seconds after its start: the 30 allowed plus the 2 before the kill. It then sets the same message and calls `Bump()`, so that a reader comparing `Generation()` sees the change. It does this only while `Listing_error` is empty, because a reason from an earlier run says more than the general message, and because the view should not be woken on every poll.

That check needs a point in time, and the class has no field for the start of a run. `next_server_run_ms_` is free for this purpose: it is read only when no run is out, and `Take_server_answer` overwrites it when the run ends. I set it only if `Start()` gave a real handle. `Start()` can answer the null `C_Thread`, and the present code then tries again on the next poll; setting the field regardless would delay that retry by 32 seconds.

The pause afterwards should depend on the outcome. With the present 2000 ms, a silent server would have smbclient running for 30 seconds out of every 32. After a timed-out run I wait 30000 ms instead, and every other outcome keeps the 2000 ms. `Relist_requested` still bypasses the pause, so a user who asks again does not have to wait for it.

The failure text now has three sources, so I move the choice into `Server_failure`, which returns an empty string for a good listing. The missing-program text, the extraction of the last output line and the fallback with the exit code go there as they are. `Take_server_answer` then has one failure branch, and it still returns before it touches the names, which is why the last shares stay on display.

As an example, take a server that accepts the connection and sends nothing. Under the present lines `Is_finished()` stays false, `Listing_error` stays empty and `Server_answers()` stays at 0. Under the new lines the run ends after about 30 seconds, `Exit_code` is 124, and `Listing_error` reads "Error: the server gave no answer within 30 seconds" when the caption is in English. `Server_answers()` becomes 1 and the listing counts as complete, as it does after any failed run.

For comparison, take a run that exits with 1 after two seconds and whose last output line is "NT_STATUS_LOGON_FAILURE". Both the present and the new lines give "Error: NT_STATUS_LOGON_FAILURE" and a pause of 2000 ms. The elapsed time is far below the limit, so the code is not replaced, and the text goes through the same trimming as before.

A test can put a stand-in smbclient script on the search path that only sleeps, and poll until `Server_answers()` rises. It should pin down the message, the shares kept from an earlier good run, and that `Invalidate` brings a new run without the long pause. A second case without `timeout` on the path should see the message appear while the run is still going, with `Server_answers()` unchanged. Both are slow at these limits, so they probably belong with the long-running tests, while the quick failure and the missing program can be checked in the ordinary ones.

@@ -23,6 +23,19 @@
 
 // A server is asked again this long after its last answer at the earliest.
 constexpr int64_t kServer_pause_ms = 2000;
+
+// One run of smbclient may take this long, then it is ended: long enough for
+// smbclient to give up by itself first and say why, where it does.
+constexpr int64_t kServer_answer_s = 30;
+
+// A run that does not heed being ended is killed this much later.
+constexpr int64_t kServer_kill_s = 2;
+
+// A server that let all of its time pass is left alone for longer.
+constexpr int64_t kSilent_server_pause_ms = 30000;
+
+// The exit code of a run ended for its time, as `timeout` gives it.
+constexpr int64_t kRun_timed_out = 124;
 
 // How far ahead a loop over new names asks for the index slots it will read.
 constexpr int64_t kIndex_look_ahead = 16;
@@ -50,6 +63,35 @@
     return Ui_text("Ask_error", "ErrorCap") + ": " + Str(std::strerror(code));
 }
 
+Str Error_text(const std::string& why) {
+    return Ui_text("Ask_error", "ErrorCap") + ": " + Str(why);
+}
+
+std::string Silent_server_text() {
+    return "the server gave no answer within " + std::to_string(kServer_answer_s) + " seconds";
+}
+
+// The arguments that make `timeout` run the program for its time at most;
+// the program's own arguments follow them.
+void Append_time_limit(DynAStr& args, const Str& program) {
+    args.Append(Str("-k"));
+    args.Append(Str(std::to_string(kServer_kill_s)));
+    args.Append(Str(std::to_string(kServer_answer_s)));
+    args.Append(program);
+}
+
+// Why a run of smbclient gave no listing; "" when it gave one.
+std::string Server_failure(const C_Share_list& run) {
+    if (run.Missing) return "smbclient is not installed";
+    if (run.Exit_code == 0) return std::string();
+    if (run.Exit_code == kRun_timed_out) return Silent_server_text();
+    std::string why = run.Output.Text();
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    why = why.substr(why.rfind('\n') == std::string::npos ? 0 : why.rfind('\n') + 1);
+    if (why.empty()) why = "smbclient ended with code " + std::to_string(run.Exit_code);
+    return why;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,21 +135,38 @@
 
 void C_Share_list::Execute() {
     KX_NULL_RETURN();
-    const Str program = Program_find("smbclient");
-    if (program.Empty()) {
+    const Str smbclient = Program_find("smbclient");
+    if (smbclient.Empty()) {
         Missing = true;
     } else {
+        // Without `timeout` nothing here ends the run: the owner's polls
+        // then tell that the answer is overdue.
+        const Str limiter = Program_find("timeout");
+        const bool limited = !limiter.Empty();
         DynAStr args;
-        for (const char* a : {"-L", "", "-N", "-g"}) args.Append(Str(a));
-        args.Set(1, Str("//") + Address);
-        Exit_code = Run_capture_exit_code(program, args, Output);
+        if (limited) Append_time_limit(args, smbclient);
+        args.Append(Str("-L"));
+        args.Append(Str("//") + Address);
+        args.Append(Str("-N"));
+        args.Append(Str("-g"));
+        const int64_t asked_at = Now_ms();
+        Exit_code = Run_capture_exit_code(limited ? limiter : smbclient, args, Output);
+        // A killed run ends with another code than one that heeded its end:
+        // the time it took tells both.
+        if (limited && Exit_code != 0 && Now_ms() - asked_at >= kServer_answer_s * 1000) Exit_code = kRun_timed_out;
     }
     C_Thread::Execute();
 }
 
 void C_Cached_dir::Poll_server(const Str& address) {
     if (!share_handle_.Is_null()) {
-        if (share_handle_->Is_finished()) Take_server_answer();
+        if (share_handle_->Is_finished()) {
+            Take_server_answer();
+        } else if (Listing_error.Empty() && Now_ms() >= next_server_run_ms_) {
+            // Overdue and still running: said once; an earlier reason stays.
+            Listing_error = Error_text(Silent_server_text());
+            Bump();
+        }
         return;
     }
     if (Now_ms() < next_server_run_ms_ && !Relist_requested) return;
@@ -115,6 +174,9 @@
     share_task_ = Make<C_Share_list>();
     share_task_->Address = address;
     share_handle_ = share_task_->Start();
+    // While a run is out this is when its answer is overdue; the answer sets
+    // it to the next run's time. Nothing started: the next poll tries again.
+    if (!share_handle_.Is_null()) next_server_run_ms_ = Now_ms() + (kServer_answer_s + kServer_kill_s) * 1000;
 }
 
 // A server that does not answer keeps the shares it showed last.
@@ -122,20 +184,14 @@
     share_handle_ = Ref<C_Thread>();
     const Ref<C_Share_list> t = share_task_;
     share_task_ = Ref<C_Share_list>();
-    next_server_run_ms_ = Now_ms() + kServer_pause_ms;
+    const bool silent = t->Exit_code == kRun_timed_out;
+    next_server_run_ms_ = Now_ms() + (silent ? kSilent_server_pause_ms : kServer_pause_ms);
     complete_ = true;
     ++server_answers_;
     Bump();  // an answer may change only the error or completeness
-    if (t->Missing) {
-        Listing_error = Ui_text("Ask_error", "ErrorCap") + ": " + Str("smbclient is not installed");
-        return;
-    }
-    if (t->Exit_code != 0) {
-        std::string why = t->Output.Text();
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        why = why.substr(why.rfind('\n') == std::string::npos ? 0 : why.rfind('\n') + 1);
-        if (why.empty()) why = "smbclient ended with code " + std::to_string(t->Exit_code);
-        Listing_error = Ui_text("Ask_error", "ErrorCap") + ": " + Str(why);
+    const std::string why = Server_failure(*t);
+    if (!why.empty()) {
+        Listing_error = Error_text(why);
         return;
     }
     Listing_error = Str();
